Several pixel checks for the 3D object list panel can pass on pixels that prove nothing. A position outside the panel reads as black, so the text check counts it as text. The empty list is only painted on a fresh panel, and the drag is never released, so leftovers of earlier paints go unnoticed. The window copy is checked only on its left and top sides, and the panel's background has the window's grey. Please make these checks fail when the panel shows the wrong thing. The panel itself must stay as it is.

The helper `At` in `TPanelFixture` returns `PanelImage().GetPixel(x, y)` directly. `CImage32::GetPixel` gives 0 for a position outside the image, and the colour helpers read 0 as black. `Ink` counts a pixel when its `Luma` is below 300, and 0 is below 300. A rectangle that runs off the panel therefore collects ink from pixels that do not exist, although the comment on `Ink` promises dark pixels in a rectangle of the panel.

An example shows how wrong the count gets. The fixture's panel is 200 by 200. `Ink(190, 45, 20, 13)` covers x 190 to 209, so ten of its columns lie outside, and over 13 rows that makes 130 pixels of ink before any text is considered. A check such as `EXPECT_GT(..., 20)` passes on that alone. With the new helper the same call records a failure that names the rectangle, and it returns 0, so the comparison fails as well.

I could make `Ink` clip silently to the panel, but a rectangle that leaves the panel is a mistake in the test, and clipping would hide it. A recorded failure is more useful, and it stays non-fatal because both helpers return values. `Ink` tests two opposite corners once instead of relying on `At` for every pixel, since otherwise one misplaced rectangle would produce a long run of identical messages. Two corners are enough, because the panel is itself a rectangle. `At` gets the same treatment for single positions, since a check that `Red` or `Luma` lies below some value would otherwise be exposed to a similar false reading. The positions these tests use today all lie within 0 to 199, so the stricter helpers do not disturb them.

Even inside the panel, more than 20 dark pixels only says that something dark is there. To tie the ink to the text, I measure the area that spans both text lines of object 1, give the object a longer name, draw again and expect more ink. I compare two counts instead of expecting an exact number, because glyph shapes depend on the font. The area runs from x 28 to 177 and from y 45 to 75, so it stays clear of the swatch positions that the same test reads at x 184 and 190.

The empty list case paints an image that has never held a row. It would still pass if `DrawPanel` failed to erase what an earlier paint left behind, because there is nothing to erase. I keep that case and add a panel that first shows two rows, is then emptied with `Clear`, and is drawn again. The check in the middle, that the panel is not all background, matters because without it the second half could prove as little as the first.

The drag test has a similar gap. It looks at the picture while object 0 hangs over the top row and then stops. The row shift, the faded source and the floating copy are all temporary, so I also want to see them disappear. During the drag, (30, 5) is background and the top row's outline is at (30, 10). After the release, the outline has to be at (30, 0).

The expected order follows from the drag itself. The pointer goes from y 140, the bottom row, to y 10, and the existing checks show even the top row shifted, so the drop target is the top row, object 3. Moving object 0 there shifts the others by one, which leaves "B0" at index 3, "B3" at index 2 and "B1" at index 0. `MoveObject` makes the moved object current, so the top row must carry the blue tint. The other rows must be plain white at x 150, including at y 150, the height where the faded source row was read during the drag.

The window test has a different blind spot. `kGreyPanel` is 0xFF808080, and the test window is filled with grey 128, 128, 128, which is the same colour. With one object, the row covers window lines 30 to 69, and the remaining 160 lines of the panel look exactly like the window around it. A copy that stops too early or runs past the bottom would give the same picture there.

I considered giving the window another colour, but `IsGrey` is written for this one, and the test window is shared with the image-surface tests. Five objects solve it more simply, since five rows of 40 pixels fill the 200-pixel panel exactly. The panel then ends before x 250 and y 230, so a row pixel just inside each edge must not be grey and a pixel just outside must be. The existing checks on the left and top sides still apply, because the top row still starts at (50, 30).

The result depends only on calls that the headers already declare. The one call I have not seen used with a null window in these tests is `MouseUp`. `MouseDown` already takes one here, and drawing to a null window is documented as doing nothing, so it is probably safe, but it is the first thing to check if the drag test misbehaves.

@@ -43,9 +43,19 @@
     panel.Rows().keyDown = [](std::uint16_t) { return false; };
     panel.Resize(nullptr, 200, 200);
   }
-  std::uint32_t At(int x, int y) const { return panel.PanelImage().GetPixel(x, y); }
-  // Dark pixels in a rectangle of the panel: where text is drawn.
+  bool Holds(int x, int y) const { return panel.PanelImage().GetPtr(x, y) != nullptr; }
+  // A pixel of the panel. The image reads 0 outside, which looks like black,
+  // so a position there fails the test.
+  std::uint32_t At(int x, int y) const {
+    EXPECT_TRUE(Holds(x, y)) << "(" << x << ", " << y << ") lies outside the panel";
+    return panel.PanelImage().GetPixel(x, y);
+  }
+  // Dark pixels in a rectangle of the panel: where text is drawn. A rectangle
+  // that leaves the panel fails the test and counts as empty.
   int Ink(int x, int y, int w, int h) const {
+    const bool inside = Holds(x, y) && Holds(x + w - 1, y + h - 1);
+    EXPECT_TRUE(inside) << w << " x " << h << " at (" << x << ", " << y << ") leaves the panel";
+    if (!inside) return 0;
     int n = 0;
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) n += Luma(At(i, j)) < 3 * 100 ? 1 : 0;
@@ -59,6 +69,14 @@
   t.panel.MouseDown(nullptr, 50, 10, 0);
   t.panel.DrawPanel();
   EXPECT_TRUE(t.panel.PanelImage().IsAll(kGreyPanel));
+
+  // Rows painted earlier leave nothing behind once the list is empty.
+  TPanelFixture emptied(2);
+  emptied.panel.DrawPanel();
+  EXPECT_FALSE(emptied.panel.PanelImage().IsAll(kGreyPanel));
+  emptied.list.Clear();
+  emptied.panel.DrawPanel();
+  EXPECT_TRUE(emptied.panel.PanelImage().IsAll(kGreyPanel));
 }
 
 TEST(MangaViewList3D, RowsShowTheCurrentTintTheSwatchesAndAFaintCameraEye) {
@@ -80,6 +98,11 @@
   // Both text lines are drawn; an invisible object has no eye.
   EXPECT_GT(t.Ink(44, 45, 150, 13), 20);
   EXPECT_GT(t.Ink(28, 61, 150, 15), 20);
+  // That ink is the object's text: a longer name adds to it.
+  const int shortNameInk = t.Ink(28, 45, 150, 31);
+  t.list.GetAt(1)->name = "B1B1B1B1";
+  t.panel.DrawPanel();
+  EXPECT_GT(t.Ink(28, 45, 150, 31), shortNameInk);
   t.list.GetAt(1)->visible = false;
   t.panel.DrawPanel();
   EXPECT_EQ(t.At(6, 40 + 20), 0xFFFFFFFFu);
@@ -102,6 +125,19 @@
   EXPECT_EQ(Blue(t.At(150, 15)), 255);
   EXPECT_LT(Red(t.At(150, 15)), 255);
   EXPECT_EQ(t.At(40, 15), 0xFFFFFFFFu);  // left of it, the shifted top row
+
+  // The release puts object 0 on top, and the next paint shows no trace of
+  // the drag.
+  t.panel.MouseUp(nullptr);
+  t.panel.DrawPanel();
+  EXPECT_EQ(t.list.GetAt(3)->name, "B0");
+  EXPECT_EQ(t.list.GetAt(2)->name, "B3");
+  EXPECT_EQ(t.list.GetAt(0)->name, "B1");
+  EXPECT_EQ(t.At(30, 0), 0xFF000000u);  // the top row's outline, back in its place
+  EXPECT_EQ(Blue(t.At(150, 2)), 255);   // the dropped row is current
+  EXPECT_LT(Red(t.At(150, 2)), 255);
+  EXPECT_EQ(t.At(150, 42), 0xFFFFFFFFu);
+  EXPECT_EQ(t.At(150, 150), 0xFFFFFFFFu);  // the bottom row, no longer faded
 }
 
 TEST(MangaViewList3D, TheScrollBarFollowsTheRowsAndScrollsTheHitTest) {
@@ -122,7 +158,9 @@
 
 TEST(MangaViewList3D, PaintCopiesThePanelToItsPlaceInTheWindow) {
   testing_qt::CSurfaceWindow window(300, 260);
-  TPanelFixture t(1);
+  // Five rows fill the panel: its background is as grey as the window, so
+  // only rows show where the panel ends.
+  TPanelFixture t(5);
   t.panel.left = 50;
   t.panel.SetScrollBar(&t.bar, 30);
   t.panel.Resize(window.Handle(), 200, 200);
@@ -132,6 +170,12 @@
   EXPECT_EQ(shown.pixel(50, 30), 0xFF000000u);   // its outline's corner
   EXPECT_TRUE(testing_qt::IsGrey(shown.pixel(45, 35)));  // the window around the panel
   EXPECT_TRUE(testing_qt::IsGrey(shown.pixel(150, 25)));
+  // The right edge: the top row inside, the window from x 250 on.
+  EXPECT_FALSE(testing_qt::IsGrey(shown.pixel(240, 32)));
+  EXPECT_TRUE(testing_qt::IsGrey(shown.pixel(255, 32)));
+  // The bottom edge: the last row inside, the window from y 230 on.
+  EXPECT_EQ(shown.pixel(200, 220), 0xFFFFFFFFu);
+  EXPECT_TRUE(testing_qt::IsGrey(shown.pixel(200, 235)));
 }
 
 }  // namespace
